The code that puts a folder's rows in sorted order is harder to read than the rule it implements. Size and date go through a shared comparator wrapper, while name has a stable sort of its own that works out the direction again and mixes it with the folders-first rule. A reader has to check two copies to see that they agree on direction and ties. Please state what each column sorts by, and state the direction rule and the folders-first rule once each. The resulting row order must stay exactly as it is for every column and direction.

In `sortedOrder`, `childOfRow` starts as the identity permutation and is then sorted in one of two ways. Size and date go through the local `sortBy`, which takes a less-than comparator and calls it with its arguments swapped when `descending` is true. Name does not use `sortBy` at all. It calls `std::stable_sort` directly, with a comparator that first compares `isDirectory()` and then picks between two key comparisons depending on `descending`.

The name branch bypasses `sortBy` because of how that wrapper is built. `sortBy` reverses the whole comparator, so a folders-first test placed inside `less` would be reversed too, and a descending sort would put folders last. The comparator form therefore leaves the name branch no choice but to repeat the direction handling. The size and date branches also spell out the same comparison on both sides, `item(a)` against `item(b)`, although the only thing that differs between them is which value is read.

Every column really sorts by one key per child: `fileSize()`, `fileUpdateAt()`, or the collation key already stored in `keys`. I therefore want a small helper, `stableSortByKey`, that takes the child numbers, a direction and a function giving the key of a child. The helper is then the one place that knows about ascending and descending. It needs nothing from the model, so it fits in an anonymous namespace at the top of the file, and the header does not have to change. Folders first becomes a separate step after the name sort, a `std::stable_partition` on `isDirectory()`.

The two steps give the same permutation as the combined comparator. That comparator orders by folder flag, then by key in the chosen direction, and leaves ties in listing order because the sort is stable. Sorting by key and then partitioning stably puts all folders ahead of all files and keeps each group in the order the sort gave it, which is the same ordering. The partition has to be the stable variant, because plain `std::partition` may scramble the names inside each group.

Take four children in listing order: 0 is a file "delta", 1 a folder "alpha", 2 a file "charlie" and 3 a folder "beta". Sorted by name, descending, the present comparator gives `childOfRow` as 3, 1, 0, 2, that is beta, alpha, delta, charlie. With the helper, the sort alone gives 0, 2, 3, 1, and the partition then moves the folders forward to 3, 1, 0, 2. The loop that fills `rowOfChild` therefore derives 2, 1, 3, 0 from either version. Ascending, both versions give 1, 3, 2, 0.

Ties deserve care in the descending case. For sizes 5, 7, 5 the present code gives 1, 0, 2, because `less(b, a)` is false for equal sizes and the listing order stands. Sorting ascending and reversing the vector would look simpler but would give 1, 2, 0. The helper therefore swaps the operands, `keyOf(b) < keyOf(a)`, and never reverses the result.

I considered building a vector of keys for size and date as well, so that all three columns look alike. Those values are read straight from the record, so that would only allocate memory for nothing; precomputing pays off for names, where each key comes from the collator. The key functions for dates and names return const references, so comparisons do not copy a `QDateTime` or a `QByteArray`. The name sort now compares folder keys with file keys too, which the old comparator skipped, but these are comparisons of keys that already exist.

Nothing changes for callers: the bench and the result screen read rows through the model and get them in the same order. A test should pin the mixed folder and file example by name in both directions, plus equal sizes sorted descending, since those are the cases where a wrong reversal or an unstable partition would show. The comment about folders moves next to the partition, so that it sits beside the code it describes.

@@ -21,6 +21,24 @@
 #include <numeric>
 #include <set>
 
+namespace {
+
+// Sorts child numbers by the key that keyOf gives for each. Stable in both directions, so that
+// children with equal keys keep the listing order.
+template <typename KeyOf>
+void stableSortByKey(std::vector<qsizetype> &children, Qt::SortOrder direction, KeyOf keyOf)
+{
+    if (direction == Qt::DescendingOrder) {
+        std::stable_sort(children.begin(), children.end(),
+                         [&](qsizetype a, qsizetype b) { return keyOf(b) < keyOf(a); });
+    } else {
+        std::stable_sort(children.begin(), children.end(),
+                         [&](qsizetype a, qsizetype b) { return keyOf(a) < keyOf(b); });
+    }
+}
+
+} // namespace
+
 KTFileTreeModel::KTFileTreeModel(KTFileIconCache &icons, QObject *parent)
     : QAbstractItemModel(parent)
     , m_icons(icons)
@@ -115,32 +133,25 @@
     // Starts from the identity permutation 0 … count - 1.
     std::iota(sorted.childOfRow.begin(), sorted.childOfRow.end(), 0);
     auto item = [&node](qsizetype child) -> const KTFileItem & { return node.childAt(child)->representedObject(); };
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // Stable, so that equal rows keep the listing order.
-    auto sortBy = [&](auto less) {
-        std::stable_sort(sorted.childOfRow.begin(), sorted.childOfRow.end(),
-                         [&](qsizetype a, qsizetype b) { return descending ? less(b, a) : less(a, b); });
-    };
     if (m_sortColumn == SizeColumn) {
-        sortBy([&](qsizetype a, qsizetype b) { return item(a).fileSize() < item(b).fileSize(); });
+        stableSortByKey(sorted.childOfRow, m_sortOrder, [&](qsizetype child) { return item(child).fileSize(); });
     } else if (m_sortColumn == DateColumn) {
-        sortBy([&](qsizetype a, qsizetype b) { return item(a).fileUpdateAt() < item(b).fileUpdateAt(); });
+        stableSortByKey(sorted.childOfRow, m_sortOrder,
+                        [&](qsizetype child) -> const QDateTime & { return item(child).fileUpdateAt(); });
     } else {
-        // Names as people read them: case aside, "file9" before "file10";
-        // folders first whichever the direction, as file managers do.
+        // Names as people read them: case aside, "file9" before "file10".
         const KTNameCollator collator;
         // Sort keys are built once per child, not once per comparison.
         std::vector<QByteArray> keys;
         keys.reserve(size_t(count));
         for (qsizetype child = 0; child < count; ++child)
             keys.push_back(collator.sortKey(QFileInfo(item(child).filePath()).fileName()));
-        std::stable_sort(sorted.childOfRow.begin(), sorted.childOfRow.end(), [&](qsizetype a, qsizetype b) {
-            const bool folderA = item(a).isDirectory();
-            const bool folderB = item(b).isDirectory();
-            if (folderA != folderB)
-                return folderA;
-            return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
-        });
+        stableSortByKey(sorted.childOfRow, m_sortOrder,
+                        [&](qsizetype child) -> const QByteArray & { return keys[size_t(child)]; });
+        // Folders first whichever the direction, as file managers do. Stable, so that folders and
+        // files each keep their order by name.
+        std::stable_partition(sorted.childOfRow.begin(), sorted.childOfRow.end(),
+                              [&](qsizetype child) { return item(child).isDirectory(); });
     }
     sorted.rowOfChild.resize(size_t(count));
     for (qsizetype row = 0; row < count; ++row)
